Replying to a photo or a video gives no hint that media is being quoted. If the message has no text, the preview in the reply bar and the quote sent with the reply are blank. If it has a caption, both read like a plain text message. Mark quoted photos and videos as such in both places, using the chat list's wording when there is no caption or the text is only a file address. Otherwise keep the caption, without surrounding white space. The existing length limits stay, and replies to text and system messages must not change.

Both functions that show a replied message start from the same expression. replyPreview takes getMessageBody(replied.content()) as its body, and buildReplyText passes the same call to safeLeft with kQuoteLength. Neither of them looks at replied.type(), although MessageType distinguishes text, image, video and system. That is the cause: the kind of the message is known, but it is dropped before anything is displayed or sent.

Consider a photo with empty content, sent by a user whose username is ann. Today replyPreview returns an empty string, because a body of 0 units passes the check against kPreviewLength. buildReplyText with an empty text gives "> @ann: " followed by the line break, so the quote names an author and quotes nothing. With the new rule the preview is "📷 Photo" and the quote line is "> @ann: 📷 Photo".

A captioned photo has a milder form of the same problem. With the content "Sunset at the pier", both places show exactly those words today, as if ann had written a text message. I want "📷 Sunset at the pier" in both. The caption is what people recognise, so I keep it and put only the icon in front.

The wording already exists in the program: messagePreview is documented as giving "📷 Photo" and "🎥 Video" for the chat list. Calling it directly is tempting, but for media it returns the label alone, so every caption would disappear from replies. It also has its own cut at 100 units for text, which does not fit the limits of 60 and 80 here. I therefore keep the icon and the name as a small pair in this file and combine them according to whether there is a caption. The cost is that the words now stand in two places, so a comment says that they match the chat list's line.

The words stay in fixed English and are not taken from the localisation. The quote line is part of the text that goes to the other members, so the replier's language would be the wrong one for most readers. The preview uses the same words, so the user sees in the reply bar what the quote will say.

The content of a media message may also be something other than a caption. The chat list ignores it for photos and videos, which suggests that it probably sometimes holds the address of the file. An address after the icon would be noise, and cut to 60 units it would not even be usable. I treat a text that contains "://" and no white space as such an address, and show the name instead. A caption that consists of a single link is caught by the same rule, and I accept that, because the photo is still clearly identified. The rule applies to media alone, so a text message that is just a link is quoted as before.

White space needs a decision as well. A caption made of spaces or of a byte-order mark should count as no caption, and a leading line break should not sit between the icon and the first word. trimmedText handles both, since it also removes the byte-order mark that QChar::isSpace misses. For the address check I use isTrimmedSpace, so the two checks agree on what white space is. I trim only on the media path: text and system messages return what getMessageBody gives, including any spaces at the ends.

The order of marking and cutting matters. If I put the icon in front after the cut, a quote could grow to 63 units, and a long quote line would take more of the composer's room than it does today. Marking first and cutting afterwards keeps the limits of 60 and 80 for the whole shown text. The icon is a surrogate pair, so with the space it uses 3 units, which leaves 57 units of caption in the quote and 77 in the preview. safeLeft still protects an emoji in the caption that falls on the cut.

A long caption shows the effect of that order. For a video whose caption is 90 times the letter a, the preview today is 80 letters and the ellipsis. Under the new rule it is "🎥 ", 77 letters and the ellipsis. The existing rule that a body of 80 units is returned whole and one of 81 is cut still holds, except that for media the body now includes the icon.

The counter needs no change of its own. The composer obtains its quote from buildReplyText with an empty text and passes it to composerCounter, while the outbox calls buildReplyText again with the real text. Both calls therefore produce the same quote line. For the photo from ann without a caption, the quote grows from 9 to 17 units, so the room shown by the counter drops from 2991 to 2983. That is correct, because those 8 units are really sent.

Line breaks inside a caption need nothing new either. In buildReplyText the replacement of breaks runs on the cut quote, and the icon and the name contain no break. A caption of two lines still ends up on one quote line, so reading the quote back should probably work as it does for a text message.

I put the combining rule in one helper used by both functions, rather than a type check in each. The preview and the quote then differ only in their length and in how they treat breaks and the ellipsis. The switch over MessageType names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

Tests should pin down both functions for a photo and a video with empty content, with white space only, with a caption and with a bare address. One caption beyond the limit should check that the icon counts towards the 60 and the 80 units. A text message containing only a link, and a system message with spaces at its ends, should come out exactly as their content reads, which guards the paths that must not change.

@@ -1,13 +1,18 @@
 /*
  * Pure rules behind the composer, the reply bar and the emoji pickers: each function works its
  * answer out from its arguments or a fixed list and keeps no screen state. A reply's quote line
- * from buildReplyText counts towards the size and the pieces that composerCounter reports.
+ * from buildReplyText counts towards the size and the pieces that composerCounter reports. The
+ * reply bar and the quote line put an icon before a photo's or a video's caption, and name one
+ * that has no caption.
  */
 #include "presentation/pages/chat/composer_rules.h"
 
 #include "core/utils/text_cut.h"
 #include "core/utils/text_rules.h"
 #include "presentation/pages/chat/message_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zelmo {
 
@@ -16,8 +21,56 @@
 // limit.
 constexpr int kMaxPieces = 3;
 constexpr int kWarningAbove = 2550;
+// Both limits hold for the text as shown, the icon of a photo or a video included.
 constexpr int kQuoteLength = 60;
 constexpr int kPreviewLength = 80;
+
+// How a reply shows a photo or a video: the icon always, the name when there is no caption. Icon
+// and name together read as the chat list's line for such a message. They are fixed words, not the
+// viewer's language, because the quote line is sent to the other members.
+struct MediaMark {
+    QString icon;
+    QString name;
+};
+
+// Nothing for the kinds that are text already.
+std::optional<MediaMark> mediaMark(MessageType type)
+{
+    switch (type) {
+    case MessageType::image:
+        return MediaMark{QStringLiteral("📷"), QStringLiteral("Photo")};
+    case MessageType::video:
+        return MediaMark{QStringLiteral("🎥"), QStringLiteral("Video")};
+    case MessageType::text:
+    case MessageType::system:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a single address ("scheme://..." without white space) and so no caption. An
+// address among other words is part of a caption.
+bool isBareAddress(const QString& text)
+{
+    if (!text.contains(QLatin1String("://")))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isTrimmedSpace(c); });
+}
+
+// The replied message as the reply bar and the quote line show it, before either cuts it: the
+// message's own text, for a photo or a video the icon and then its caption or its name.
+QString repliedText(const Message& replied)
+{
+    const QString own = getMessageBody(replied.content());
+    const std::optional<MediaMark> mark = mediaMark(replied.type());
+    // Text and system messages stay as they are, spaces at the ends included.
+    if (!mark)
+        return own;
+    // Trimmed, so that white space alone is no caption and no line break follows the icon.
+    const QString caption = trimmedText(own);
+    const bool hasCaption = !caption.isEmpty() && !isBareAddress(caption);
+    return mark->icon + QLatin1Char(' ') + (hasCaption ? caption : mark->name);
+}
 }  // namespace
 
 BottomBarKind bottomBarKind(const ChatActions& actions)
@@ -85,7 +138,8 @@
 
 QString replyPreview(const Message& replied)
 {
-    QString body = getMessageBody(replied.content());
+    // An icon and its space use 3 of the 80 units, so a cut caption keeps at most 77 of its own.
+    QString body = repliedText(replied);
     if (body.size() <= kPreviewLength)
         return body;
     // The ellipsis is added on top of the cut: a body of 80 units returns whole, one of 81 is cut
@@ -97,7 +151,9 @@
 {
     // Cut before the breaks are replaced, so a "\r\n" uses two of the 60 units though it ends up
     // as one space.
-    QString quote = safeLeft(getMessageBody(replied.content()), kQuoteLength);
+    // The icon of a photo or a video is inside the 60 units as well, so quoting one takes no more
+    // of the composer's room than quoting a long text.
+    QString quote = safeLeft(repliedText(replied), kQuoteLength);
     // A break inside the quote would end the quote line early and move the rest into the body.
     quote.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // Single breaks come after the pair; the other way round, "\r\n" would leave two spaces.
